Host, protocol and service lookups hand back records that live in storage shared by the whole process, so another thread's lookup can rewrite a result while its caller is still reading it. With the platform's C library, each thread should get records that stay valid until that thread repeats the same kind of lookup or ends.

Failed OsGetAddrInfo and OsGetNameInfo calls also leave WSAGetLastError at a stale value. They should keep returning the resolver's own code, but also record a matching code from our error list. Host lookup error codes must stay as they are, and a protocol or service that is not found should still record nothing.

The error code in this file already belongs to the calling thread: LastSocketError is thread_local, and its comment says that one thread's failure must not overwrite another's. The resolver wrappers do not keep that promise for their results. OsGetHostByName, OsGetProtoByNumber and OsGetServByName return the pointer that gethostbyname, getprotobynumber and getservbyname give them, and in the C library that pointer leads to one static record per function for the whole process.

A concrete case shows the damage. Thread A calls OsGetProtoByNumber(6) and gets a record whose p_name reads "tcp". Before A uses it, thread B calls OsGetProtoByNumber(17). Both threads now hold the same pointer, and A reads "udp". If A passes that name on to a service lookup, it asks for the wrong service. With a record per thread, B's call writes only to B's storage and A still reads "tcp".

The program does have SocketInterfaceLock, which is documented as also guarding the legacy resolver calls with shared results. That protects only code that takes the lock. Any other library in the process that calls gethostbyname directly knows nothing of it, and a new caller here can forget it. I want the wrappers to return safe records in the first place, and callers that hold the lock today can go on doing so without harm.

The C library has reentrant forms of all three calls: gethostbyname_r, getprotobynumber_r and getservbyname_r. Each takes a record and a text buffer from its caller. I bind them by name next to the existing symbols, so they follow the same rule as the rest of the table: a name that the library does not export leaves its slot null.

An alternative is to keep the classic calls and copy their records into per-thread memory. That only narrows the window, because another thread can still overwrite the static record between the call and the end of the copy. It also needs a deep copy of the alias and address lists in hostent. The reentrant calls write straight into the caller's memory, so there is no window and nothing to copy.

The storage needs one record and one buffer for each kind of lookup, not one buffer for all three. The address code in this program passes Proto->p_name from OsGetProtoByNumber straight into OsGetServByName. With a common buffer, the service lookup would overwrite its own protocol argument while reading it. With separate TLookupStorage objects for hostent, protoent and servent, that nested use stays correct.

The reentrant calls report a buffer that is too small by returning ERANGE. I start at 1024 bytes and double the size while ERANGE comes back, up to 1 MiB. An answer that needs 3000 bytes therefore fails at 1024 and 2048 and succeeds at 4096. The thread keeps the larger buffer for its next lookup. The limit prevents a broken library that always answers ERANGE from looping forever, and at the limit the lookup simply finds nothing.

The lifetime of a result changes slightly. A record now lasts until the same thread makes another lookup of the same kind, or until the thread ends. A caller that hands the pointer to another thread and then exits would be left with a dangling pointer. Such code is already unsafe with a static record, and the address code appears to use its results at once, so I accept this and state it in the comment on the storage.

Host lookup failures must keep their numbers. Today a null result is translated from h_errno: HOST_NOT_FOUND gives ErrHostNotFound, TRY_AGAIN gives ErrTryAgain, NO_DATA gives ErrNoData, and everything else gives ErrNonRecoverable. The reentrant call writes that value to an int that I supply, so I move the switch into a function that takes the number. I start the int at NO_RECOVERY, so a failure that leaves it unset still ends as ErrNonRecoverable.

Protocol and service lookups record no error when they find nothing, and I leave that alone on purpose. The address code falls back from a service lookup to reading the port as a number, so a miss for a port such as "80" is an ordinary step on a path that succeeds. Recording a code there could overwrite a real host failure that the caller has not read yet.

OsGetAddrInfo and OsGetNameInfo have the opposite problem. When the entry point is missing they call Missing, but when the library itself fails they return its code and record nothing. The interface promises that each failing call records its translated error. Suppose a connect was refused earlier, so LastSocketError holds 10061, and then OsGetAddrInfo gets a malformed address with AI_NUMERICHOST. It returns EAI_NONAME, yet WSAGetLastError still says 10061. With the translation it still returns EAI_NONAME, and WSAGetLastError gives 11001.

The EAI_* numbers are not errno values, so TranslateOsError cannot take them, and they need a small table of their own. Most rows have an obvious partner, such as EAI_AGAIN with ErrTryAgain. For EAI_SERVICE I choose ErrNoData, because the name is acceptable but has no matching record. For EAI_OVERFLOW I choose ErrBadAddress, the usual Winsock answer to a buffer that is too small. EAI_SYSTEM means that the cause is in errno, so it goes through TranslateOsError, and a zero errno becomes ErrNonRecoverable so that a failure never records "no error". Codes without a row also give ErrNonRecoverable.

The classic slots stay as a fallback. LoadSocketInterface accepts other library names, and one of those libraries may export gethostbyname without gethostbyname_r. Such a library keeps working as it does now, with its shared record, and the lock remains the only protection there. Only when both slots are null does a lookup fail through Missing. The return values of the two address-info calls do not change, so callers that compare them with 0 get what they get today.

A test should hold a protocol record from one thread while a second thread looks up a different number, then check that the first name is unchanged and that the two pointers differ. It should also make the nested protocol and service call on one thread. For errors, it can set a known LastSocketError with a failing call on an invalid handle, then pass a malformed numeric host to OsGetAddrInfo and expect 11001. A numeric OsGetNameInfo on 127.0.0.1 with a four-byte host buffer should return EAI_OVERFLOW and record 10014. None of these needs a network, though the protocol names depend on the machine's protocols database.

@@ -5,7 +5,9 @@
  * UnloadSocketInterface closes the libraries when that count falls to zero. Each Os* wrapper tests
  * its table slot first, then turns Windows-style arguments (flags, option values, address records,
  * time-outs) into the platform's and back. Failures go into a per-thread error code, translated
- * from errno through the shared error table, which WSAGetLastError returns.
+ * from errno through the shared error table or from the resolver's own codes, which WSAGetLastError
+ * returns. Host, protocol and service records are per-thread too, wherever the library has the
+ * reentrant form of the lookup.
  */
 #include "sockapi/sockapi.h"
 
@@ -126,6 +128,11 @@
   hostent* (*GetHostByName)(const char*) = nullptr;
   protoent* (*GetProtoByNumber)(int) = nullptr;
   servent* (*GetServByName)(const char*, const char*) = nullptr;
+  // The reentrant forms of the three lookups above, preferred when the library has them. They write
+  // into a record and a text buffer of the caller and return ERANGE when the buffer is too small.
+  int (*GetHostByNameR)(const char*, hostent*, char*, size_t, hostent**, int*) = nullptr;
+  int (*GetProtoByNumberR)(int, protoent*, char*, size_t, protoent**) = nullptr;
+  int (*GetServByNameR)(const char*, const char*, servent*, char*, size_t, servent**) = nullptr;
   int (*GetHostName)(char*, size_t) = nullptr;
   int (*GetAddrInfo)(const char*, const char*, const addrinfo*, addrinfo**) = nullptr;
   void (*FreeAddrInfo)(addrinfo*) = nullptr;
@@ -141,6 +148,25 @@
 // Per thread, so one thread's failure cannot overwrite another's code between its failing call and
 // its WSAGetLastError.
 thread_local int LastSocketError = 0;
+
+// Where a reentrant lookup leaves its answer: the record itself, and the buffer that holds the
+// names and address lists the record points to.
+template <typename TRecord>
+struct TLookupStorage {
+  TRecord Record{};
+  std::vector<char> Buffer;
+};
+
+// Per thread, so a record handed out stays as it is until the same thread makes another lookup of
+// the same kind, or ends. Each kind has storage of its own: a protocol's name may be passed
+// straight into a service lookup, which must not overwrite it.
+thread_local TLookupStorage<hostent> HostLookup;
+thread_local TLookupStorage<protoent> ProtocolLookup;
+thread_local TLookupStorage<servent> ServiceLookup;
+
+// The buffer's first size, and the size from which it is not enlarged any further.
+constexpr size_t LookupBufferStart = 1024;
+constexpr size_t LookupBufferLimit = 1024 * 1024;
 
 // dlsym gives null for a name the library does not export, so rebinding clears a slot rather than
 // keeping an earlier pointer.
@@ -176,6 +202,9 @@
   Bind(Library, "gethostbyname", Entry.GetHostByName);
   Bind(Library, "getprotobynumber", Entry.GetProtoByNumber);
   Bind(Library, "getservbyname", Entry.GetServByName);
+  Bind(Library, "gethostbyname_r", Entry.GetHostByNameR);
+  Bind(Library, "getprotobynumber_r", Entry.GetProtoByNumberR);
+  Bind(Library, "getservbyname_r", Entry.GetServByNameR);
   Bind(Library, "gethostname", Entry.GetHostName);
 }
 
@@ -208,6 +237,22 @@
 int ClampResult(ssize_t R) {
   if (R < 0) return Fail();
   return static_cast<int>(R);
+}
+
+// Runs a reentrant lookup in the calling thread's storage and gives its record, or null when
+// nothing was found. Call receives the record, the buffer, the buffer's size and the place for the
+// result, and returns the library's status.
+template <typename TRecord, typename TCall>
+TRecord* LookUp(TLookupStorage<TRecord>& Storage, TCall Call) {
+  if (Storage.Buffer.empty()) Storage.Buffer.resize(LookupBufferStart);
+  for (;;) {
+    TRecord* Found = nullptr;
+    const int Status = Call(&Storage.Record, Storage.Buffer.data(), Storage.Buffer.size(), &Found);
+    // ERANGE asks for a larger buffer. For example, an answer of 3000 bytes fails at 1024 and 2048
+    // and fits at 4096; the thread keeps that size for its next lookup.
+    if (Status != ERANGE || Storage.Buffer.size() >= LookupBufferLimit) return Found;
+    Storage.Buffer.resize(Storage.Buffer.size() * 2);
+  }
 }
 
 // Message flags the Windows interface defines (out-of-band 1, peek 2, do not
@@ -314,6 +359,71 @@
     if (Row.Errno == Errno) return Row.Code;
   return Errno;
 }
+
+namespace {
+
+// One result code of getaddrinfo and getnameinfo with the code recorded for it.
+struct TResolverRow {
+  int Code;
+  int32_t Error;
+};
+
+// The EAI_* codes have a numbering of their own, unrelated to errno, so the shared error list
+// cannot translate them. EAI_SYSTEM has no row: its cause is in errno.
+constexpr TResolverRow ResolverRows[] = {
+    {EAI_AGAIN, ErrTryAgain},
+    {EAI_BADFLAGS, ErrInvalidArgument},
+    {EAI_FAIL, ErrNonRecoverable},
+    {EAI_FAMILY, ErrAddressFamilyNotSupported},
+    {EAI_MEMORY, ErrNoBufferSpace},
+    {EAI_NONAME, ErrHostNotFound},
+    // The service is not known for the socket type asked for.
+    {EAI_SERVICE, ErrNoData},
+    {EAI_SOCKTYPE, ErrSocketTypeNotSupported},
+    // The caller's buffer is too small for the text.
+    {EAI_OVERFLOW, ErrBadAddress},
+// The C library declares these two only as extensions.
+#ifdef EAI_NODATA
+    {EAI_NODATA, ErrNoData},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, ErrAddressFamilyNotSupported},
+#endif
+};
+
+// Records the failure behind a result of getaddrinfo or getnameinfo and gives that result back
+// unchanged; 0 is success and records nothing. Must be called right after the library call, while
+// errno still belongs to it.
+int ResolverResult(int Code) {
+  if (Code == 0) return 0;
+  if (Code == EAI_SYSTEM) {
+    const int Translated = TranslateOsError(errno);
+    // A failure never records 0, which would read as "no error".
+    LastSocketError = Translated != 0 ? Translated : ErrNonRecoverable;
+    return Code;
+  }
+  // A code without a row counts as not recoverable.
+  LastSocketError = ErrNonRecoverable;
+  for (const TResolverRow& Row : ResolverRows) {
+    if (Row.Code == Code) {
+      LastSocketError = Row.Error;
+      break;
+    }
+  }
+  return Code;
+}
+
+// Host lookups report in the h_errno numbering; here it becomes the Windows one, 11001..11004.
+int HostLookupError(int HostError) {
+  switch (HostError) {
+    case HOST_NOT_FOUND: return ErrHostNotFound;
+    case TRY_AGAIN: return ErrTryAgain;
+    case NO_DATA: return ErrNoData;
+    default: return ErrNonRecoverable;  // NO_RECOVERY and the library's internal failures
+  }
+}
+
+}  // namespace
 
 int WSAGetLastError() { return LastSocketError; }
 
@@ -710,28 +820,38 @@
   return Fd;
 }
 
+// The three lookups below answer from the calling thread's own storage. Only a library without the
+// reentrant form gives its process-wide record instead, which the next lookup in any thread
+// overwrites; callers then depend on SocketInterfaceLock.
 hostent* OsGetHostByName(const char* Name) {
-  if (!Entry.GetHostByName) {
+  if (!Entry.GetHostByNameR && !Entry.GetHostByName) {
     Missing();
     return nullptr;
   }
+  // Stays as set here when the library fails without giving a reason.
+  int HostError = NO_RECOVERY;
+  hostent* R = nullptr;
+  if (Entry.GetHostByNameR) {
+    R = LookUp(HostLookup, [&](hostent* Record, char* Buffer, size_t Size, hostent** Found) {
+      return Entry.GetHostByNameR(Name, Record, Buffer, Size, Found, &HostError);
+    });
+  } else {
+    R = Entry.GetHostByName(Name);
+    if (!R) HostError = h_errno;
+  }
   // On success LastSocketError is left as it was.
-  hostent* R = Entry.GetHostByName(Name);
-  if (!R) {
-    // The resolver reports through h_errno, in the Windows numbering 11001..11004.
-    switch (h_errno) {
-      case HOST_NOT_FOUND: LastSocketError = ErrHostNotFound; break;
-      case TRY_AGAIN: LastSocketError = ErrTryAgain; break;
-      case NO_RECOVERY: LastSocketError = ErrNonRecoverable; break;
-      case NO_DATA: LastSocketError = ErrNoData; break;
-      default: LastSocketError = ErrNonRecoverable; break;
-    }
-  }
+  if (!R) LastSocketError = HostLookupError(HostError);
   return R;
 }
 
-// A null result from the library records no error.
+// A null result from the library records no error, here and in OsGetServByName: finding nothing is
+// an ordinary answer, and must not hide the code of an earlier failure.
 protoent* OsGetProtoByNumber(int Number) {
+  if (Entry.GetProtoByNumberR) {
+    return LookUp(ProtocolLookup, [&](protoent* Record, char* Buffer, size_t Size, protoent** Found) {
+      return Entry.GetProtoByNumberR(Number, Record, Buffer, Size, Found);
+    });
+  }
   if (!Entry.GetProtoByNumber) {
     Missing();
     return nullptr;
@@ -739,7 +859,13 @@
   return Entry.GetProtoByNumber(Number);
 }
 
+// Protocol may point into the record of OsGetProtoByNumber, which has storage of its own.
 servent* OsGetServByName(const char* Name, const char* Protocol) {
+  if (Entry.GetServByNameR) {
+    return LookUp(ServiceLookup, [&](servent* Record, char* Buffer, size_t Size, servent** Found) {
+      return Entry.GetServByNameR(Name, Protocol, Record, Buffer, Size, Found);
+    });
+  }
   if (!Entry.GetServByName) {
     Missing();
     return nullptr;
@@ -764,7 +890,8 @@
     Missing();
     return EAI_FAIL;
   }
-  return Entry.GetAddrInfo(Node, Service, Hints, Result);
+  // A failure is also recorded in the Windows numbering, for WSAGetLastError.
+  return ResolverResult(Entry.GetAddrInfo(Node, Service, Hints, Result));
 }
 
 // A null list, or no bound freeaddrinfo, does nothing.
@@ -779,9 +906,10 @@
     Missing();
     return EAI_FAIL;
   }
-  return Entry.GetNameInfo(Address->Raw(), static_cast<socklen_t>(Length), Host,
-                           static_cast<socklen_t>(HostLength < 0 ? 0 : HostLength), Service,
-                           static_cast<socklen_t>(ServiceLength < 0 ? 0 : ServiceLength), Flags);
+  // As in OsGetAddrInfo, the library's own code is returned and its translation recorded.
+  return ResolverResult(Entry.GetNameInfo(Address->Raw(), static_cast<socklen_t>(Length), Host,
+                                          static_cast<socklen_t>(HostLength < 0 ? 0 : HostLength), Service,
+                                          static_cast<socklen_t>(ServiceLength < 0 ? 0 : ServiceLength), Flags));
 }
 
 }  // namespace quorrel
